When the thresholds file has a line ReadSettings cannot use, the problem says only "bad value, the default is kept". It does not say what is wrong or which values are allowed, and it is untrue when an earlier line already set the name. Each rejected value should come with its reason and state correctly which value stays. Words quoted from the file should stay short, with unprintable bytes made visible. A failed write should give the system's reason where there is one. A file that stops being readable, or is too long to be read completely, should be reported too. Which values are accepted must not change.

ReadSettings rejects a value through one compound condition: the value does not parse, another word follows it, it is not finite, it is below key->lo or above key->hi, or it has a fraction where the key is an integer. All of these end in the same text, "bad value, the default is kept", followed by the name. The code knows exactly which test failed and then discards that knowledge. Someone editing the file by hand has to guess whether the number was malformed or merely too large.

The text can also be false. Values are applied line by line, and a later line with the same name overrides an earlier one. If line 1 is "contrast 0.2" and line 2 is "contrast 0.005", the second line is rejected because the lower bound for contrast is 0.01. The setting then stays at 0.2, not at the default, yet the message claims the default is kept. A diagnostic that misstates the thresholds in force is worse than a terse one.

For those two lines in a file called vigil.txt, the present problem is "vigil.txt, line 2: bad value, the default is kept: contrast". I want it to read "vigil.txt, line 2: bad value, the value from line 1 is kept: contrast (0.005 is outside 0.01..10)". If the only contrast line is "contrast 0,12" on line 1, the wording about the default is correct and stays, and the reason becomes ("0,12" cannot be read as a number). A decimal comma is an easy slip, and seeing the word quoted makes it obvious.

The reason has to come from the same tests that decide the rejection. I could leave the condition alone and work out the reason afterwards in a second chain of ifs, but then two copies of the rules could drift apart and a message could contradict the decision. So I move the tests into one function, WhyRejected, which returns an empty string for a good value and the reason otherwise. ReadSettings rejects exactly when that string is not empty. The tests keep their order, except that a missing value gets its own check before ParseNum, which would reject an empty text anyway.

The wording for a parse failure needs some care. ParseNum refuses "0.5x" and "+1", and it also refuses a number too large for a double, such as "1e999", because from_chars then reports an error. Calling all of these "not a number" would be wrong for the last one, so I say that the word cannot be read as a number. "inf" and "nan" do parse and get a reason of their own. The comment in ParseNum names ReadSettings as the place of the isfinite check, so it has to name WhyRejected instead.

To say which value stays, I need to know whether a key was set earlier and on which line. The table of keys already holds one entry per setting and lives only as long as the call, so a line number in Key, setOn, is the natural home for this. It starts at 0, which means the default is still in force, and it takes the current line number when a value is applied. The table can therefore no longer be const, which is a small price compared with a separate map from name to line. A rejected line does not touch setOn, so several bad lines in a row all refer to the last good one.

Quoting words from the file brings its own difficulty. A word has no length limit, and it may contain bytes that do not show up in a log. A byte order mark in front of the first comment is a good example: the '#' and everything after it are erased, the mark remains as a name, and today the problem ends in "unknown name: " followed by something most viewers do not display. I pass names and values through Shown, which writes bytes outside printable ASCII as \xNN and cuts a word after 40 bytes with "...". That line then ends in \xEF\xBB\xBF. An ordinary name looks the same as before.

The failure to write a fresh file has the same weakness. "cannot write" plus the path does not distinguish a missing folder from a full disk. The standard does not promise that a stream sets errno, but the underlying system calls probably do. I clear errno before opening the output and append std::strerror only when it is non-zero afterwards, so a stale code from the failed read is not blamed on the write. I copy errno first in the failure branch, before building any string.

Two further cases are silent today. If the stream goes bad while lines are being read, the loop simply ends and the remaining settings keep whatever they had. The loop also stops after 1000 lines without a word about the rest. After the loop I therefore check in.bad() first and report the line after which reading failed. Otherwise I try one more getline. It succeeds only if the limit ended the loop and more text follows, because a stream that has already failed fails again. A file of exactly 1000 lines therefore produces no complaint, with or without a final newline.

Callers pass a problems vector, and vigil.cpp probably writes its entries to a log. The start of each existing text stays as it is wherever it was true, with the reason appended in parentheses after the name, so a search for "bad value" or "unknown name" still finds its line. A comparison of the complete text of a bad-value problem would need changing, and I still have to check whether any test makes one. A null problems pointer must remain harmless, so both checks after the loop test it first.

I leave repeated names alone when both lines are valid. The override is deliberate according to the comment beside it, and reporting it would put entries in problems for lines that were used. The same restraint applies to the accepted values: "min_ms 250.0" still reads as 250 and "min_ms 250.5" is still refused, now with "250.5 is not a whole number".

A test should pin down one line for each reason, including a missing value and a trailing extra word, and check that every rejected line yields exactly one problem. It should cover the contrast pair above, asserting both the text and that the threshold is 0.2. A file of 1000 comment lines should give no problem and one of 1001 should give one. For the write failure, a path in a folder that does not exist should still begin with "cannot write", but I would not assert the system's wording, since it differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "vendor/vigil/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,7 @@
 bool ParseNum(const std::string& text, double* v) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
   // The whole text must be consumed, so "", "0.5x" and "+1" are rejected. "inf" and "nan" parse,
-  // which is why ReadSettings also checks isfinite.
+  // which is why WhyRejected also checks isfinite.
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
@@ -61,7 +62,41 @@
   bool integer;
   double* real;
   int* whole;
+  int setOn = 0;  // the line that last set the value; 0 while the default is in force
 };
+
+// A word of the file as a problem quotes it. Bytes outside printable ASCII appear as \xNN, so a
+// byte order mark or a control character can be seen, and a long word is cut.
+std::string Shown(const std::string& word) {
+  constexpr size_t kMost = 40;
+  std::string s;
+  for (const char c : word.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      s += hex;
+    }
+  }
+  if (word.size() > kMost) s += "...";
+  return s;
+}
+
+// Says why a line's value is rejected; empty when it is good, and *v then holds the number. extra
+// is the word after the value, if any. "min_ms 250.5" is rejected, but "min_ms 250.0" is read as
+// 250.
+std::string WhyRejected(const Key& key, const std::string& value, const std::string& extra,
+                        double* v) {
+  if (value.empty()) return "no value";
+  if (!ParseNum(value, v)) return "\"" + Shown(value) + "\" cannot be read as a number";
+  if (!extra.empty()) return "\"" + Shown(extra) + "\" follows the value";
+  if (!std::isfinite(*v)) return Shown(value) + " is not finite";
+  if (*v < key.lo || *v > key.hi)
+    return Shown(value) + " is outside " + Num(key.lo) + ".." + Num(key.hi);
+  if (key.integer && *v != std::floor(*v)) return Shown(value) + " is not a whole number";
+  return "";
+}
 
 }  // namespace
 
@@ -132,20 +167,23 @@
   // Binary mode avoids any newline translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    errno = 0;  // what the failed read left there says nothing about the write
     std::ofstream out(file, std::ios::binary);
     // The defaults are returned whether or not the write worked. created is true only when the
     // write and the flush both succeeded.
     if (out << FormatSettings(s) && out.flush()) {
       if (created) *created = true;
     } else if (problems) {
+      const int error = errno;
       problems->push_back("cannot write " + file);
+      if (error) problems->back() += std::string(": ") + std::strerror(error);
     }
     return s;
   }
   Thresholds& t = s.thresholds;
   // The ranges bound each value. For example, min_total is at most 19 × 255 = 4845, the largest
   // possible sum of the normalized values.
-  const Key keys[] = {
+  Key keys[] = {
       {"contrast", 0.01, 10, false, &t.contrast, nullptr},
       {"min_excess", 0, 255, false, &t.minExcess, nullptr},
       {"press_share", 0, 1, false, &t.pressShare, nullptr},
@@ -169,32 +207,39 @@
     std::istringstream words(line);
     std::string name, value, extra;
     if (!(words >> name)) continue;
-    const Key* key = nullptr;
-    for (const Key& k : keys)
+    Key* key = nullptr;
+    for (Key& k : keys)
       if (name == k.name) key = &k;
-    auto problem = [&](const char* what) {
+    auto problem = [&](const std::string& what, const std::string& why = "") {
       if (problems)
-        problems->push_back(file + ", line " + std::to_string(number) + ": " + what + ": " + name);
+        problems->push_back(file + ", line " + std::to_string(number) + ": " + what + ": " +
+                            Shown(name) + (why.empty() ? "" : " (" + why + ")"));
     };
     if (!key) {
       problem("unknown name");
       continue;
     }
     double v = 0;
-    words >> value;
-    // A line is rejected when its value is missing, followed by another word, not finite, out of
-    // range, or fractional for an integer key. "min_ms 250.5" is rejected, but "min_ms 250.0" is
-    // read as 250.
-    if (!ParseNum(value, &v) || (words >> extra) || !std::isfinite(v) || v < key->lo ||
-        v > key->hi || (key->integer && v != std::floor(v))) {
-      problem("bad value, the default is kept");
+    words >> value >> extra;
+    if (const std::string why = WhyRejected(*key, value, extra, &v); !why.empty()) {
+      // An earlier line may have set the value; then that one stays, not the default.
+      const std::string kept =
+          key->setOn ? "value from line " + std::to_string(key->setOn) : "default";
+      problem("bad value, the " + kept + " is kept", why);
       continue;
     }
     // Values are applied line by line, so a later line with the same name overrides an earlier
     // one.
     if (key->real) *key->real = v;
     if (key->whole) *key->whole = static_cast<int>(v);
-  }
+    key->setOn = number;
+  }
+  // One more getline succeeds only when the line limit ended the loop and more text follows.
+  if (problems && in.bad())
+    problems->push_back(file + ": reading failed after line " + std::to_string(number));
+  else if (problems && std::getline(in, line))
+    problems->push_back(file + ": the lines after line " + std::to_string(number) +
+                        " are ignored");
   return s;
 }
 
